When a file in the recent-file list has been moved, choosing its entry only offers to remove the entry. The user must then find the file again through the Open dialog, even if it lies close to folders the program already knows from the list or the data folder.

If the file can be found near those folders, ask whether to open it from there. On Yes, open it and update the list, including other missing entries of the same old folder whose files are in the new one. If nothing is found, or on No, the removal question comes as today.

In OpenRecent, an entry whose name fails the QFileInfo(name).isFile() check leads to one question: the file is not there any more, remove it from the list? Yes takes the entry out and stores the list, and any other answer leaves the entry as it was. Both answers end in a return, so the file is never opened from this branch. The old comment says "Moved or deleted since", but the code only serves the deleted case.

For a moved file that is a poor result. The entry holds the exact file name and the folder it used to be in, and Data_.History holds the folders of the other recent files. DataFolder() adds the folder the file dialogs start in. A user who moves setups to another disk usually opens one of them from the new place first, so one of those folders is often already the right one, or close to it. The information is there and the branch does not use it.

I therefore search before asking. KnownFolders collects the folders of the non-empty entries in list order, then the data folder, and removes duplicates. FindMovedFile looks in each of them for the old file name. If nothing turns up, it climbs one level: the old folder's own name goes in front of the file name, and every known folder is replaced by its parent. kMovedLevels is 2, so there are at most three rounds.

The climbing matters because people move trees as well as single folders. Take a list with "/new/songs/set2/b.ga4" at index 0, "/old/songs/set1/a.ga4" at index 1 and "/old/songs/set1/c.ga4" at index 2, where everything under /old/songs now lies under /new/songs. In the first round, "/new/songs/set2/a.ga4" does not exist. In the second round the tail is "set1/a.ga4" and the folder is "/new/songs", which gives "/new/songs/set1/a.ga4", and that file is there.

With the present lines, choosing index 1 in that example shows the removal question. Yes leaves b.ga4 and the old c.ga4 path, and c.ga4 brings the same question again when it is chosen. With the new lines, the question names both the old path and "/new/songs/set1/a.ga4". After Yes, index 1 and index 2 both point into "/new/songs/set1", provided c.ga4 is there too, and a.ga4 is opened.

I considered opening the found file without asking, but a matching name is no proof that it is the same setup. Two folders can each hold a "live.ga4" with different contents, and opening a setup replaces the one being worked on. Showing both full paths lets the user judge. No on this question falls through to the removal question, so what the user can do today stays within reach.

A recursive search below the known folders would find more, but it could walk a whole disk or a slow network share while the user waits. The bounded climb makes a small, fixed number of isFile checks per known folder. It also gets stricter as it climbs, because each further level requires one more folder name to match, so a wider search does not bring looser matches.

FollowMovedFolder updates the list by path. For each entry it checks three things: the entry's folder is the old one, its file is missing there, and a file of the same name exists in the new folder. An entry whose file still exists at the old place is left alone, which covers a user who moved only part of a folder. An entry whose file is in neither place also stays, and it brings its own question when it is chosen.

The new path may already be on the list, because the user may have opened the file from its new place before choosing the stale entry. Writing the path a second time would give two identical entries, so in that case the stale entry is taken out instead. Removal shifts the later entries up, so the loop runs from the back: the entries that shift have already been handled, and none is skipped.

That makes two callers for the removal step, so the std::move over the tail and the clearing of the last slot go into RemoveRecentEntry. The behaviour is the same as now: A, B, C with index 1 becomes A, C and an empty text, and the list keeps its length. The question before a plain removal keeps its text and its buttons.

The order after a Yes is deliberate. The list is changed and stored before OpenFile runs, because the file's new location is a fact whatever happens to the open. If the open is given up at a later question, the entry is still correct next time. The file is opened with TOpenWay::Recent, the same way an entry whose file is still in place is opened, so it should bring the same questions as any other recent entry.

There are a few path details to get right. If the old folder's name comes out empty, the climb has reached the root, and the search stops there; otherwise the tail would begin with a slash and be read as an absolute path. An empty data folder is skipped, since an empty QDir stands for the current directory. The question passes both names in a single arg call, so a file name that contains "%2" is not taken for a placeholder.

The main window connects the recent actions to OpenRecent by index, and the UI tests call it in the same way. Its signature stays, and so does the path for a file that is still in place. The one difference a caller can meet is an additional Yes/No question when a missing entry's file is found elsewhere. Code that answers message boxes automatically with Yes would then open the file instead of removing the entry, which is the wanted outcome.

A test should set up two temporary folders and move a file from one to the other, with another listed file already in the second. It should pin that Yes opens the file from the new path, that a second entry of the old folder follows, and that a path already on the list does not appear twice. Further cases are a match that needs one level of climbing, No followed by the removal question, and a deleted file, which must bring only the removal question.

@@ -7,11 +7,14 @@
  * TWindowOpenView so the core can update the splash and cursor, restore the layout and show a
  * custom file's contents while it loads. Any change to Data_.History goes through
  * StoreRecentFiles, which writes the list and then redraws the menu with ShowRecentFiles.
+ * A recent file that is no longer in its place is looked for near the folders the list and the
+ * settings know; when it is found, the user may open it there and the list follows the move.
  */
 #include "app/file_menu.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -44,6 +47,8 @@
 constexpr char kFilePath[] = "file path";
 // Key, inside that section, for the folder the file dialogs start in.
 constexpr char kDataFolderKey[] = "veka data";
+// How many levels above the known folders the search for a moved recent file climbs.
+constexpr int kMovedLevels = 2;
 
 }  // namespace
 
@@ -91,6 +96,36 @@
 }
 
 // Recent files ------------------------------------------------------------------------------
+
+namespace {
+using THistory = decltype(TSettingsData::History);
+
+// Moves the later entries up one place and blanks the last one, so the list keeps its length:
+// A,B,C with index 1 becomes A,C,"".
+void RemoveRecentEntry(THistory& history, int index) {
+    std::move(history.begin() + index + 1, history.end(), history.begin() + index);
+    history.back().clear();
+}
+
+// Files are seldom moved alone: every entry of the folder "from" whose file is missing there but
+// present in the folder "to" gets its new name. Entries whose file is still in "from" stay.
+void FollowMovedFolder(THistory& history, const QString& from, const QString& to) {
+    // From the back, because a removal moves up only entries that have been looked at already.
+    for (size_t n = history.size(); n-- > 0;) {
+        if (history[n].empty()) continue;
+        const QFileInfo entry(QString::fromStdString(history[n]));
+        if (entry.absolutePath() != from || entry.isFile()) continue;
+        const QFileInfo there(QDir(to), entry.fileName());
+        if (!there.isFile()) continue;
+        const std::string name = there.absoluteFilePath().toStdString();
+        // Opened from its new place before: the list must not hold the same file twice.
+        if (std::find(history.begin(), history.end(), name) != history.end())
+            RemoveRecentEntry(history, int(n));
+        else
+            history[n] = name;
+    }
+}
+}  // namespace
 
 void TFileMenu::AddRecentFile(const QString& fileName) {
     // The list is written and redisplayed only when the core's AddRecentFile reports a change.
@@ -127,6 +162,41 @@
 // Open --------------------------------------------------------------------------------------
 
 namespace {
+// The folders where a moved file may be: those of the recent files in list order, then the data
+// folder, each one once.
+QStringList KnownFolders(const THistory& history, const QString& dataFolder) {
+    QStringList folders;
+    for (const std::string& entry : history)
+        if (!entry.empty()) folders << QFileInfo(QString::fromStdString(entry)).absolutePath();
+    // An empty name would stand for the current directory.
+    if (!dataFolder.isEmpty()) folders << QDir(dataFolder).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The full name of the first file found that matches the missing one; empty when there is none.
+// First the file name is looked for in the folders themselves. Each further round climbs one
+// level on both sides: "/old/set1/a.ga4" is then looked for as "set1/a.ga4" in the folders'
+// parents, which finds it when the tree around it was moved.
+QString FindMovedFile(const QString& missing, QStringList folders) {
+    const QFileInfo old(missing);
+    QString tail = old.fileName();
+    QString oldFolder = old.absolutePath();
+    for (int level = 0; level <= kMovedLevels; ++level) {
+        for (const QString& folder : folders) {
+            const QFileInfo candidate(QDir(folder), tail);
+            if (candidate.isFile()) return candidate.absoluteFilePath();
+        }
+        const QString folderName = QFileInfo(oldFolder).fileName();
+        // The root has no name; a tail starting with "/" would be an absolute path.
+        if (folderName.isEmpty()) break;
+        tail = folderName + QLatin1Char('/') + tail;
+        oldFolder = QFileInfo(oldFolder).absolutePath();
+        for (QString& folder : folders) folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
+}
+
 // Case-insensitive: "SONG.MID" and "a.Midi" both count as songs.
 bool IsSongName(const QString& name) {
     return name.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive) || name.endsWith(QStringLiteral(".midi"), Qt::CaseInsensitive);
@@ -154,15 +224,28 @@
     const QString name = QString::fromStdString(Data_.History[size_t(index)]);
     if (name.isEmpty()) return;
     if (!QFileInfo(name).isFile()) {
-        // Moved or deleted since: offer to take it off the list.
+        // Moved since: offer to open it where it is now. A file of the same name may still be
+        // another one, so the question shows both places.
+        const QString moved = FindMovedFile(name, KnownFolders(Data_.History, DataFolder()));
+        if (!moved.isEmpty()) {
+            const QString question =
+                Language_ == TLanguage::Japanese
+                    ? QString::fromUtf8("%1 が見つかりません\n%2 にあります。こちらを開きますか？").arg(name, moved)
+                    : QStringLiteral("%1 is not there any more.\nOpen %2 instead?").arg(name, moved);
+            if (Form_.ShowMessage(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+                // Stored before the open: the new place is right even if the open is given up.
+                FollowMovedFolder(Data_.History, QFileInfo(name).absolutePath(), QFileInfo(moved).absolutePath());
+                StoreRecentFiles();
+                OpenFile(moved, TOpenWay::Recent);
+                return;
+            }
+        }
+        // Deleted, or the file found is not the one meant: offer to take the entry off the list.
         const QString text = Language_ == TLanguage::Japanese
                                  ? QString::fromUtf8("%1 が見つかりません\n一覧から削除しますか？").arg(name)
                                  : QStringLiteral("%1 is not there any more.\nRemove it from the list?").arg(name);
         if (Form_.ShowMessage(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-            // Moves the later entries up one place and blanks the last one, so the list keeps its
-            // length: A,B,C with index 1 becomes A,C,"".
-            std::move(Data_.History.begin() + index + 1, Data_.History.end(), Data_.History.begin() + index);
-            Data_.History.back().clear();
+            RemoveRecentEntry(Data_.History, index);
             StoreRecentFiles();
         }
         return;
